The locale test of `valueText` formats a single value, 8.5 on the DO sensor, so nothing shows that negative numbers, whole numbers or values above a thousand keep their text under a comma locale. Its own precondition check can also fail and return while the comma locale is still set, which would affect later tests. Run the whole table of value texts under the comma locale too, include a value that a locale could group, check both common sensors there, and always restore the previous locale. The file comment also wrongly says that decimals are truncated; correct it.

`valueTextIgnoresTheLocale` guards an important promise: Qt adopts the desktop's locale, and stored records must not change with it. Today it keeps that promise for one input only. It switches `LC_NUMERIC` to `de_DE.UTF-8`, formats 8.5f through `SensorDOCommon`, and expects "8.50". The table behind `valueText` holds the interesting cases, such as -10.0, -1234 with no decimals and a negative decimal count, but those rows are not run while the comma locale is set.

That gap matters because `valueText` has more than one path. The comment on `valueText` in the sensor header describes fixed-point output with `decimals` digits, and a separate rule that truncates toward zero when the sensor has no decimals. The single locale check exercises only the fixed-point path, with a small positive number. If the whole-number path started to follow the locale, for example by grouping digits, the present locale test would still pass.

The second weakness is how the locale is restored. The test restores it by hand just before the final comparison, and its comment gives the reason: a failing `QCOMPARE` returns at once. The check on `decimal_point` is also a `QCOMPARE`, however, and it runs after the switch and before the restore. If that check fails, the function returns with the changed locale in force, which is exactly what the comment wants to avoid. Moving the restoring call around cannot solve this for both checks, because the first one has to run while the locale is active.

I therefore tie the restoration to scope. A small class, `CommaLocale`, remembers the current `LC_NUMERIC` name in its constructor, tries to set the German locale, and sets the remembered name again in its destructor. The name has to be copied into a `std::string` before the switch, since the buffer that `setlocale` returns may be overwritten by the next call. The members are declared in that order, so the copy happens first. Copying the object is deleted, because a second destructor would restore the locale at the wrong moment. Qt Test's `init` and `cleanup` slots could do the same job, but they would run around every test in the class, including the ones that have no interest in the locale.

For the wider coverage I reuse the existing table instead of writing a second one. `valueTextIgnoresTheLocale_data` simply calls `valueText_data`, so both tests read the same columns and rows, and a row added later is checked in both. Adding a locale column would also work, but every row would then have to be repeated or generated in a loop with composed names. With the shared table, a failure still reports the plain row name under the test that names the locale.

Take the "integer" row, which has 0 decimals, the value -1234.0f and the text "-1234". Today it is compared only in `valueText`, and the locale test does not touch it. Afterwards it is compared a second time while `decimal_point` is a comma, and the expected text is the same. I also want a value that has both a thousands position and a fraction, so I add 1234.5f with one decimal and expect "1234.5". German conventions would write that number as "1.234,5", so this row can expose a grouping mark as well as a wrong decimal separator. The value 1234.5 is exact in a float, so rounding plays no part in the result.

The present check on `SensorDOCommon` must not disappear, because it also pins that sensor's own decimal count, which a table row with a plain `SensorBase` does not. It moves to a separate test, where 8.5f still has to give "8.50". I put `SensorTemperCommon` beside it: its constructor passes one decimal, so 21.5f has to give "21.5". These two checks cover the sensors as the program constructs them, while the table covers the formatting rule.

A missing German locale should still fail with the same advice to run install-deps. `setlocale` returns a null pointer in that case and leaves the locale alone, so the class records whether the switch succeeded and both tests verify that first. The message will now appear once per row and once more for the sensor test. That is noisier than one failure, but a skipped check would hide the problem. The comparison of `decimal_point` with a comma stays in both tests, since a point in the text proves little unless a comma is really in force.

The file comment needs correcting as well, because it says that `valueText` truncates rather than rounds. The "three decimals" row contradicts this: 1.234f is stored slightly below 1.234, so plain truncation to three digits would give "1.233", yet the row expects "1.234". Only the case without decimals is cut toward zero, as the sensor header says. I restate the rule that way and mention that the table runs under a comma locale too. No expectation in the table changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how SensorBase turns values into text and how it copies. valueText writes a float with
- * the sensor's decimal count, truncating rather than rounding, and always uses a point whatever
- * the C numeric locale. A SensorBase copied from a derived sensor keeps its own fields afterwards.
+ * the sensor's decimal count, or cuts it toward zero when there are no decimals, and always uses
+ * a point whatever the C numeric locale, so the table of texts also runs under a comma locale.
+ * A SensorBase copied from a derived sensor keeps its own fields afterwards.
  */
 #include "instruments/sensordocommon.h"
 #include "instruments/sensortempercommon.h"
@@ -9,6 +10,30 @@
 #include <QtTest>
 
 #include <clocale>
+#include <string>
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end of
+// the scope, even when a failing check returns early from the test function.
+class CommaLocale
+{
+public:
+    // scripts/install-deps generates this locale.
+    CommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_set(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    // Declared first, so that the name is copied before the switch.
+    const std::string m_previous;
+    const bool m_set;
+};
 
 class TestSensorBase : public QObject
 {
@@ -17,7 +42,9 @@
 private slots:
     void valueText_data();
     void valueText();
+    void valueTextIgnoresTheLocale_data();
     void valueTextIgnoresTheLocale();
+    void commonSensorsIgnoreTheLocale();
     void temperatureUnitIsOneCharacterAndCopiesAreIndependent();
 };
 
@@ -32,6 +59,8 @@
     QTest::newRow("negative tenths") << 1 << -10.0f << "-10.0";
     QTest::newRow("failed reading") << 2 << 0.0f << "0.00";
     QTest::newRow("integer") << 0 << -1234.0f << "-1234";
+    // A German text would be 1.234,5.
+    QTest::newRow("thousands are not grouped") << 1 << 1234.5f << "1234.5";
     // With no decimals the value is cut toward zero, so 7.9 gives 7, -1.7 gives -1, and -0.5 gives
     // 0 rather than -0.
     QTest::newRow("truncated down") << 0 << 7.9f << "7";
@@ -50,20 +79,34 @@
     QCOMPARE(QString::fromStdString(sensor.valueText(value)), text);
 }
 
+void TestSensorBase::valueTextIgnoresTheLocale_data()
+{
+    valueText_data();
+}
+
 void TestSensorBase::valueTextIgnoresTheLocale()
 {
+    QFETCH(int, decimals);
+    QFETCH(float, value);
+    QFETCH(QString, text);
     // Qt adopts the desktop's locale; stored records must not change with it.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // scripts/install-deps generates this locale.
-    QVERIFY2(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "de_DE.UTF-8 missing: run install-deps");
+    const CommaLocale comma;
+    QVERIFY2(comma.isSet(), "de_DE.UTF-8 missing: run install-deps");
     // Confirms the comma locale is really in force, so a point in the result shows that the locale
     // is ignored.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
-    const std::string text = SensorDOCommon().valueText(8.5f);
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // comma locale in place for the following tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    QCOMPARE(text, std::string("8.50"));
+    const SensorBase sensor("s", "F", "u", 0, 1, decimals, true);
+    QCOMPARE(QString::fromStdString(sensor.valueText(value)), text);
+}
+
+void TestSensorBase::commonSensorsIgnoreTheLocale()
+{
+    const CommaLocale comma;
+    QVERIFY2(comma.isSet(), "de_DE.UTF-8 missing: run install-deps");
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+    // Each sensor brings its own decimal count: two for DO, one for temperature.
+    QCOMPARE(SensorDOCommon().valueText(8.5f), std::string("8.50"));
+    QCOMPARE(SensorTemperCommon().valueText(21.5f), std::string("21.5"));
 }
 
 void TestSensorBase::temperatureUnitIsOneCharacterAndCopiesAreIndependent()
